The key handling for the grid spells out the physical layout in bare numbers. A tile's menu rows are 1 to 7, its menu column is 0, the bottom row is worked out inline, and a loop's two-by-two block is a pair of `+ 1` comparisons. The tile mode is also cast straight from the row number, so the menu depends silently on the order of `GridTileMode`. Make the layout readable by name and the choice of mode explicit, so that the menu can be reviewed or rearranged safely. Every key must do exactly what it does today, and the trace text must stay the same.

The grid is a user interface without labels, so the code that reads its keys is the only place where a maintainer learns what each key means. At present that meaning has to be decoded from numbers. `handleGridMenuAction` tests `ly >= 1 && ly <= 3`, then `ly == 4 || ly == 5`, then `ly != 6 && ly != 7`, and finally uses `ly == 6` twice to tell record from play. Nothing in those conditions says that 6 is the loop's record key or that 2 is the mix pad.

The most fragile line is `static_cast<GridTileMode>(ly)`. It works because `GridTileMode` declares slices, mixPad and ratePad with the values 1, 2 and 3, which happen to equal the rows of their keys. That enum describes what a tile does, not where its key sits. If someone renumbers it, or moves a menu key, the cast still compiles and the wrong mode comes up on the grid. I want the link between a row and a mode to be written down, so that changing one side does not silently change the other.

I therefore introduce a scoped enum, `MenuColumnKey`, with one enumerator per row of the menu column, from `corner` at 0 to `loopPlay` at 7. The values are given explicitly because they are positions on the hardware, and a reader should be able to compare them with the device. A small function, `modeOfMenuKey`, maps the three mode keys to their `GridTileMode` and returns an empty optional for the other keys.

An alternative is a handful of `constexpr` row numbers used in the same chain of comparisons. That would name the rows, but the chain would keep its range test and its negated test, and the cast would probably survive as well. With an enum I can use a `switch` that lists each key, so a compiler that warns about unhandled enumerators can point here if a key is added later. For the same reason I leave out a `default` label and list the keys that do nothing in this place.

The order of the checks in the menu handler matters and must stay. A mode key works even when the tile has no voice: the mode changes, held notes are released if the tile was a keyboard, and only the envelope bindings depend on `voice`. The pattern and loop keys come after the `!voice` return. I keep the mode branch ahead of that return and put the `switch` after it, so a tile without a loop can still change its mode and still ignores its other menu keys.

Take a press with `ly` equal to 2 on a keyboard tile. Today the range test passes, the cast gives the value 2, which is `GridTileMode::mixPad`, and the tile's notes are released. With the new lines the key is `MenuColumnKey::mixPadMode`, `modeOfMenuKey` returns `GridTileMode::mixPad`, and the same release follows. A press with `ly` equal to 6 on a tile with a voice passes through the comparisons to `toggleRecord(*voice)` today. It then becomes `MenuColumnKey::loopRecord`, which writes the trace line and calls the same function.

The trace needs care because its wording may be read by tools. The format string `menu %s tile=%u t=%.6f` and the words `toggle_record` and `toggle_play` stay as they are, and the line is still written before the action. Since the two loop keys now have separate cases, a short lambda holds the check of `isGridPatternDebugEnabled()` and the call, so that the format string exists once. It captures by reference, allocates nothing and is called directly, which suits code that runs on the audio thread.

Rows outside the named ones deserve a thought too. Row 0 is the corner key, and `dispatchGridEvents` hands each key to `GridState::cornerKey` before the menu sees it, so `corner` should not normally arrive in the handler. If it did, the present code would fall out at the final row test, and the new `switch` does nothing for it either. A value above 7 matches no case, so it also does nothing. Converting such a value is well defined because the enum has a fixed underlying type, `std::uint32_t`.

`handleGridPatternMenu` still receives the raw `ly`. Its declaration takes a `std::uint32_t` and documents rows 4 and 5 as record and play, and that declaration has to stay as it is. `patternRecord` and `patternPlay` carry those same values, so the two agree. Passing `ly` through is plainer than converting the enumerator back into a number.

The dispatch loop has two more unnamed positions. The condition `lx != 0` separates the playing keys from the menu, and `connection.rows > 0 && event.y == static_cast<std::uint32_t>(connection.rows - 1)` recognises the bottom row in assign mode. I move them into `inMenuColumn` and `inBottomRow`. The guard on `rows` goes along with the comparison, because with zero rows the subtraction gives -1 and the cast turns that into a very large number. With eight rows, a key at `event.y` equal to 7 is in the bottom row and one at 6 is not, before and after.

In `handleGridBottomRow` the loop number is `event.x + 1`, because columns count from 0 and loops from 1. I name that step `loopNumberOfBottomRowKey`, so column 4 still names loop 5. The test against `kMaxLoopNumber` stays in the member function, directly ahead of the call. Folding it into the helper would mean returning an optional and unwrapping it for a single caller, which makes a one-line conversion longer without making it clearer.

`pickGridLoopAtPosition` decides whether a key lies on a loop with four comparisons in one condition. I call that `loopBlockCovers` and write the side of the block as a constant of 2. The comparison changes form from `event.x <= column + 1` to `event.x < column + kSide`, which accepts the same integers. For a loop at column 4 and row 3, a key at (5, 3) lies in the block under both forms, and a key at (6, 3) lies outside under both.

The helpers are free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the processor's header, and none of the helpers needs the processor: each one works only on its arguments. I give them specific names because the file has `using namespace yemt::grid`, and a short general name could become ambiguous with something declared there. I also include `<cstdint>` and `<optional>` directly, since the helpers use both in their signatures.

Since behaviour must not move, a test should pin down the mapping from the outside. Menu rows 1, 2 and 3 should put a tile in slices, mixPad and ratePad, also when the tile has no loop, and rows 6 and 7 should toggle record and play only when it has one. In assign mode, bottom-row column 0 should name loop 1. A pick should succeed on the four keys of a loop's block and miss on the key just beyond it in each direction. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,8 +16,69 @@
 #include "processor/DebugSwitches.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace yemt::grid;
+
+namespace {
+
+// The keys of a tile's menu column, by their row in the tile.
+enum class MenuColumnKey : std::uint32_t {
+    corner = 0, // the hold and assign mode: GridState::cornerKey takes it first
+    slicesMode = 1,
+    mixPadMode = 2,
+    ratePadMode = 3,
+    patternRecord = 4,
+    patternPlay = 5,
+    loopRecord = 6,
+    loopPlay = 7,
+};
+
+// The mode a menu key chooses; nothing for the keys that choose none. The
+// keyboard has no key here: a short tap on the corner returns to it.
+std::optional<GridTileMode> modeOfMenuKey(MenuColumnKey key)
+{
+    switch (key) {
+    case MenuColumnKey::slicesMode: return GridTileMode::slices;
+    case MenuColumnKey::mixPadMode: return GridTileMode::mixPad;
+    case MenuColumnKey::ratePadMode: return GridTileMode::ratePad;
+    case MenuColumnKey::corner:
+    case MenuColumnKey::patternRecord:
+    case MenuColumnKey::patternPlay:
+    case MenuColumnKey::loopRecord:
+    case MenuColumnKey::loopPlay: break;
+    }
+    return std::nullopt;
+}
+
+// A tile's first column is its menu; its other columns play the tile's mode.
+bool inMenuColumn(std::uint32_t localX)
+{
+    return localX == 0;
+}
+
+// The grid's last row, whose keys name loops in assign mode.
+bool inBottomRow(const GridInputEvent& event, const yemt::GridConnection& connection)
+{
+    return connection.rows > 0 && event.y == static_cast<std::uint32_t>(connection.rows - 1);
+}
+
+// Columns count from 0, loop numbers from 1.
+std::uint32_t loopNumberOfBottomRowKey(const GridInputEvent& event)
+{
+    return event.x + 1;
+}
+
+// Whether the key lies on the square block that stands for a loop in assign
+// mode, given the block's lowest column and row.
+bool loopBlockCovers(std::uint32_t column, std::uint32_t row, const GridInputEvent& event)
+{
+    constexpr std::uint32_t kSide = 2;
+    return column <= event.x && event.x < column + kSide && row <= event.y && event.y < row + kSide;
+}
+
+} // namespace
 
 void YEMTProcessor::chooseGridLoop(yemt::VoiceHandle voice)
 {
@@ -71,7 +132,7 @@
         const auto lx = localColumn(event.x);
         const auto ly = localRow(event.y);
         if (const auto heldTile = state.assignModeTile()) {
-            if (connection.rows > 0 && event.y == static_cast<std::uint32_t>(connection.rows - 1))
+            if (inBottomRow(event, connection))
                 handleGridBottomRow(event, *heldTile, loops);
             else if (event.pressed)
                 pickGridLoopAtPosition(event, *heldTile, loops, connection);
@@ -84,7 +145,7 @@
                 endGridNoteStartedByKey(event);
             continue;
         }
-        if (lx != 0) {
+        if (!inMenuColumn(lx)) {
             const auto voice = findGridTileVoice(event.tile, state.assignedLoop(event.tile), loops);
             if (!voice)
                 continue;
@@ -105,7 +166,7 @@
 {
     if (event.x >= kMaxLoopNumber)
         return;
-    const auto loopNumber = event.x + 1;
+    const auto loopNumber = loopNumberOfBottomRowKey(event);
     auto& state = grid.state();
     if (!event.pressed) {
         state.releaseBottomRow(loopNumber);
@@ -180,7 +241,7 @@
             continue;
         const auto column = static_cast<std::uint32_t>(gridColumnForPan(connection.columns, loop.pan));
         const auto row = static_cast<std::uint32_t>(gridRowForVolumeDb(connection.rows, loop.volumeDb));
-        if (column <= event.x && event.x <= column + 1 && row <= event.y && event.y <= row + 1)
+        if (loopBlockCovers(column, row, event))
             matches[matchCount++] = entry.loopNumber;
     }
     const auto chosen = grid.state().pick(heldTile, packPadKey(event.x, event.y), matchCount);
@@ -196,9 +257,10 @@
 {
     auto& state = grid.state();
     const auto voice = findGridTileVoice(event.tile, state.assignedLoop(event.tile), loops);
-    if (ly >= 1 && ly <= 3) {
+    const auto key = static_cast<MenuColumnKey>(ly);
+    if (const auto chosenMode = modeOfMenuKey(key)) {
         const auto previous = state.mode(event.tile);
-        if (state.setMode(event.tile, static_cast<GridTileMode>(ly)) && previous == GridTileMode::isoKeyboard) {
+        if (state.setMode(event.tile, *chosenMode) && previous == GridTileMode::isoKeyboard) {
             releaseGridNotesForTile(event.tile);
             if (voice)
                 eraseMonomeEnvelopeBindingsForVoice(yemt::loopIdKey(*voice));
@@ -207,19 +269,30 @@
     }
     if (!voice)
         return;
-    if (ly == 4 || ly == 5) {
+    const auto traceLoopKey = [&](const char* action) {
+        if (isGridPatternDebugEnabled())
+            yemt::logGridPatternDebug("menu %s tile=%u t=%.6f", action, static_cast<unsigned>(event.tile),
+                                      event.timeSeconds);
+    };
+    switch (key) {
+    case MenuColumnKey::patternRecord:
+    case MenuColumnKey::patternPlay:
         handleGridPatternMenu(event, ly);
-        return;
-    }
-    if (ly != 6 && ly != 7)
-        return;
-    if (isGridPatternDebugEnabled())
-        yemt::logGridPatternDebug("menu %s tile=%u t=%.6f", ly == 6 ? "toggle_record" : "toggle_play",
-                                  static_cast<unsigned>(event.tile), event.timeSeconds);
-    if (ly == 6)
+        break;
+    case MenuColumnKey::loopRecord:
+        traceLoopKey("toggle_record");
         toggleRecord(*voice);
-    else
+        break;
+    case MenuColumnKey::loopPlay:
+        traceLoopKey("toggle_play");
         engine.applyTransport(*voice, yemt::TransportAction::TogglePlay);
+        break;
+    case MenuColumnKey::corner:
+    case MenuColumnKey::slicesMode:
+    case MenuColumnKey::mixPadMode:
+    case MenuColumnKey::ratePadMode:
+        break; // the corner key and the modes are dealt with before
+    }
 }
 
 void YEMTProcessor::updateGridLoopDeleteHold(double now)
